The block decoder ignores the vertically causal bit (0x08) of a subband's code-block style byte. Such a block was coded as if the samples of the next stripe were not significant. Today they still count in the contexts, so the arithmetic decoder loses step and the coefficients come out wrong without any code. A block with this bit set should decode to the right coefficients, and a block without it should decode as it does now. Opening an image with this style stays refused. This only makes the block decoder ready for it.

Vertically causal context formation (T.800 D.7) changes one thing in the coding passes: for a sample in a stripe of four rows, the samples of the stripe below count as not significant. The style byte reaches this code through `task_.band->style`, but the context formation here never asks for bit 0x08. A block coded with that bit is therefore decoded with ordinary contexts. The arithmetic decoder then picks a different context from the encoder at the first decision where it matters, and what follows is probably noise.

Information crosses upwards from one stripe to the other by three routes, and all three have to be closed. The first is `neighbourMask`, whose lambda takes `at[k + wordPitch_] << 3` and keeps it under `kRow3`, so that row 0 of the stripe below marks row 3 of this one. Because the lambda is also applied to the words on the left and right, the diagonal neighbours come through the same term.

The second route is the flags in `neighbours_`. When a sample in row 0 becomes significant, `decodeSignAndSpread` raises `kSignificantSE`, `kSignificantS` and `kSignificantSW` at the samples above it, and those lie in row 3 of the stripe above. The third route is the sign context, where the vertical sum is `sign[above] + sign[below]`. For a sample in row 3, `sign[below]` is the sign of a sample in the next stripe.

The mask is the easy one. I replace `kRow3` in the last term by a local `belowMask`, which is 0 when the style bit is set and `kRow3` otherwise. That is one test for a word of 64 samples, and it covers the vertical and both diagonal neighbours at once. The term for the stripe above stays, since causal contexts look upwards as usual.

For the flags and signs, the obvious way is a test of the style and the row inside `decodeSignAndSpread`. I do not want that, because the function runs for each sample that becomes significant, and every ordinary block would pay for a style that it does not use. Redirecting the `below` offset for row 3 does not work either: the same offset probably also serves to raise the flags in the stripe below, and a causal block still needs those.

Instead I use the order of the scan. `forEachWord` goes through the stripes from top to bottom, so no sample in a stripe is decoded again in the same pass once the next stripe has begun. Whatever the stripe below left behind can be taken away just before a stripe is scanned. A helper, `hideStripeBelow`, does this once for each stripe, and only when the style bit is set. An ordinary block pays one predictable branch a stripe there.

For the flags the helper clears the three southern ones in row 3 of the stripe about to be scanned. Only samples of the stripe below can have raised them there, because the southern neighbours of row 3 all lie in that stripe. With the flag values 0x02, 0x40 and 0x04 the mask that remains is 0xB9, so the flags for north, east and west are kept.

The signs need more care, since row 0 of the stripe below must read as 0 now but must be right again when its own turn comes. I do not need a copy for that. A significant sample has a coefficient that is not 0, as the decoded plane's bit is set in it, and bit 31 holds its sign. So the helper sets row 0 of the next stripe to 0 and rebuilds row 0 of the current stripe from `coefficients_` through `signOf`.

Take a block one column wide and eight rows high, where the sample in row 4 is significant and the one in row 3 is not, with nothing else significant. Today the word of the lower stripe has bit 0 set, the shift by 3 gives bit 3, and row 3 counts as neighboured with the flag value 0x40. With the style bit set, `belowMask` is 0, so bit 3 stays clear, and 0x40 & 0xB9 leaves flags of 0. Row 3 is then left to the cleanup pass, where its column may start a run.

For the sign, let row 4 hold the coefficient 0x80000020 and let row 3 become significant through some other neighbour, with row 2 not significant. The vertical sum is 0 + -1 = -1 today, which selects another sign context than a causal encoder used. With the bit set, the sign of row 4 reads as 0 and the sum is 0. When the second stripe is reached, `signOf(0x80000020)` gives -1 again, so row 5 sees the right sign above it.

The edges hold without special cases. For the last stripe, the row that is set to 0 lies in the margin stripe that the arrays keep behind the block, and it is 0 already. In a new block all coefficients are 0, so the rebuilt signs are 0 as well. Rows past the height of the block have no coefficients and so get sign 0. The helper also runs before refinement passes, which probably need neither flags nor signs; it does no harm there, because running it twice gives the same arrays.

A test should encode blocks with causal contexts and expect the exact coefficients, with heights of more than one stripe, a height that is no multiple of 4, and significant samples of both signs in row 0 of a lower stripe. The same blocks without the bit should give what they give today. The library refuses images with this style at open with `WBX_ERROR_CAUSAL`, and that stays so. Before the refusal can go, the group decoder that stands beside this one probably needs the same treatment, which still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr u64 kRow0 = 0x1111111111111111;
 constexpr u64 kRow3 = kRow0 << 3;
+
+// The bit of the code-block style byte (T.800 table A.19) that asks for vertically causal contexts
+// (T.800 D.7): to the samples of a stripe, those of the stripe below count as not significant.
+constexpr u8 kVerticallyCausal = 0x08;
+
+// All neighbour flags but those that the stripe below raises at row 3.
+constexpr u8 kNotFromBelow = static_cast<u8>(~(kSignificantSE | kSignificantS | kSignificantSW));
 
 // For the sample at each bit of a word, its neighbours in the same word; all 8 of them, or only
 // those that the scan has yet to reach.
@@ -42,6 +49,30 @@
   clear &= clear >> 1;
   clear &= clear >> 2;
   return clear & kRow0;
+}
+
+// What signs_ holds for a sample of this coefficient: 1, -1, or 0 while it is not significant.
+constexpr i8 signOf(u32 coefficient) {
+  if (coefficient == 0) return 0;
+  return static_cast<i8>(1 - 2 * static_cast<i32>(coefficient >> 31));
+}
+
+// Takes from a stripe, just before a pass scans it, what it must not know of the stripe below when
+// contexts are vertically causal. A pass goes from the top down, so nothing comes up from below
+// while the stripe is scanned, and the single decisions need no test of the style.
+//
+// The pointers are at the first sample of the stripe; `stripePitch` leads to the same place in the
+// next one, which may be the margin.
+void hideStripeBelow(u8* neighbours, i8* signs, const u32* coefficients, i32 width,
+                     i32 stripePitch) {
+  const i32 end = 4 * width;
+  for (i32 top = 0; top < end; top += 4) {
+    // Raised by the stripe below in earlier passes.
+    neighbours[top + 3] &= kNotFromBelow;
+    // Hidden while the stripe above was scanned; the coefficient still has it.
+    signs[top] = signOf(coefficients[top]);
+    signs[top + stripePitch] = 0;
+  }
 }
 
 }  // namespace
@@ -149,14 +180,16 @@
          (stripe == stripes_ - 1 ? lastRowsMask_ : ~u64{0});
 }
 
-// Samples of a word with at least one significant neighbour among their 8.
+// Samples of a word with at least one significant neighbour among their 8. Where contexts are
+// vertically causal, the neighbours in the stripe below do not count.
 u64 BlockDecoder::neighbourMask(i32 index) const {
   const u64* at = significant_ + index;
+  const u64 belowMask = (task_.band->style & kVerticallyCausal) != 0 ? 0 : kRow3;
   // A sample's own row and the rows above and below it, for three adjacent words.
-  const auto vertical = [at, this](i32 k) {
+  const auto vertical = [at, belowMask, this](i32 k) {
     const u64 own = at[k];
     return ((own << 1) & ~kRow0) | ((own >> 1) & ~kRow3) | ((at[k - wordPitch_] >> 3) & kRow0) |
-           ((at[k + wordPitch_] << 3) & kRow3);
+           ((at[k + wordPitch_] << 3) & belowMask);
   };
   const u64 above = vertical(0);
   const u64 column = above | at[0];
@@ -167,9 +200,14 @@
 
 template <class Body>
 void BlockDecoder::forEachWord(Body body) {
+  const bool causal = (task_.band->style & kVerticallyCausal) != 0;
   for (i32 stripe = 0; stripe < stripes_; ++stripe) {
     const i32 firstIndex = (stripe + 1) * wordPitch_ + 1;
     const i32 firstPosition = 4 * ((stripe + 1) * quadPitch_ + 1);
+    if (causal) {
+      hideStripeBelow(neighbours_ + firstPosition, signs_ + firstPosition,
+                      coefficients_ + firstPosition, task_.rect.width(), 4 * quadPitch_);
+    }
     for (i32 word = 0; word < wordsAcross_; ++word) {
       body(firstIndex + word, firstPosition + 4 * word * kQuadsInWord, validMask(stripe, word));
     }
@@ -183,9 +221,12 @@
                                                                      u32 plane) {
   const i32 above = above_[position & 3];
   const i32 below = below_[position & 3];
+  // Below row 3 a vertically causal block finds 0 here: see hideStripeBelow.
   i8* sign = signs_ + position;
   const u32 entry = kSignTable[signIndex(sign[-4] + sign[4], sign[above] + sign[below])];
 
+  // From row 0 the first three go to the stripe above. In a vertically causal block they are
+  // cleared there before the next pass can read them.
   u8* at = neighbours_ + position;
   at[above - 4] |= kSignificantSE;
   at[above] |= kSignificantS;
@@ -202,7 +243,7 @@
 }
 
 // T.800 D.3.1: the insignificant samples that have a significant neighbour by the time the scan
-// reaches them.
+// reaches them. One in the stripe below is none where contexts are vertically causal.
 void BlockDecoder::significancePass(u32 plane) {
   MqDecoder mq = mq_;
   const u8* zeroCoding = zeroCodingTable_->data();
@@ -251,7 +292,8 @@
 }
 
 // T.800 D.3.4: all samples that the other two passes left, with a run-length mode for columns of
-// four that have no significant neighbour at all.
+// four that have no significant neighbour at all. Here too, one in the stripe below is none where
+// contexts are vertically causal.
 void BlockDecoder::cleanupPass(u32 plane) {
   MqDecoder mq = mq_;
   const u8* zeroCoding = zeroCodingTable_->data();
